contour-screenshots always draws its line contours with IDW2 and its filled bands with Nat. Neighbor., so the other four methods of the contour frame cannot be looked at without changing the program.

Let the user choose a method for each of the two pictures with `--lines METHOD` and `--bands METHOD`, and name the picture files after the methods used. A method name that does not exist, or an unknown option, should end the program with the reason, the usage with the list of methods, and exit code 2. Without the options, the methods and picture names must stay as they are.

The tool makes two contour pictures, and the method of each is a literal in `main`. The line picture calls `Option3_Click(f, 3)` and the band picture calls `Option3_Click(f, 5)`. The file names repeat the choice as fixed text, `2-lines-idw2` and `3-bands-natural-neighbour`. The form's `Option3` has six options, so IDW1, CFWAI, Ord. Kriging and CFWPAI never reach a picture. For a program whose only purpose is looking at the result, that is a real gap.

The command line has no room for the choice either. It reads `QApplication::arguments()` purely by position: the output folder, the field, then an optional column and an optional interval. A fifth and sixth positional argument would force anyone who only wants another method to spell out the column and the interval first, and two method names side by side are easy to swap. Named options avoid both problems and leave the existing positions alone.

I choose one option per picture instead of a switch that runs all six methods. The band picture feeds the next step, because its surface is saved as `surface.tif` and added again as a grid file, so that step needs exactly one band method. Six methods in both styles would also make every run longer for someone who wants to compare two of them. With two options, a comparison is just two runs.

The names need a table that ties a word to an index of `Option3`. The form lists its captions in the order IDW1, CFWAI, Ord. Kriging, IDW2, CFWPAI, Nat. Neighbor., which agrees with the present literals 3 for IDW2 and 5 for Nat. Neighbor. I could match the captions themselves, but "Ord. Kriging" contains a blank and "Nat. Neighbor." ends in a full stop, which makes them awkward both to type and to put in a file name. Short lower-case words serve both uses, and `idw2` and `natural-neighbour` are already what the picture names contain.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already depends on, and it handles `--lines idw1` and `--lines=idw1`, a missing value and an unknown option without code of my own. I call `parse` and not `process`, because `process` prints its own error and exits by itself, while this program already has its own usage text and returns 2. `errorText()` supplies the reason, and the usage follows it.

`positionalArguments()` leaves out the program name, which `QApplication::arguments()` includes. Every index therefore moves down by one: the folder becomes `args[0]`, the field `args[1]`, the column `args[2]` and the interval `args[3]`, and the minimum count drops from 3 to 2. This is the easiest place to make a mistake, since a missed index would still compile and would quietly use the field's path as the output folder, for instance.

Take `contour-screenshots out field.shp` first. Under the present lines `args` has three entries, so the run goes ahead with column `YLD_VOL_DR` and interval `50`, clicks options 3 and 5, and writes `2-lines-idw2.png` and `3-bands-natural-neighbour.png`. Under the new lines there are two positional arguments, the option defaults are `idw2` and `natural-neighbour`, the table gives 3 and 5 again, and both file names come out the same.

Now take `contour-screenshots --lines cfwai out field.shp`. Today `--lines` is taken as the output folder and `cfwai` as the field's path, while `out` becomes the column and `field.shp` the interval, so the run is useless and nothing says why. With the options in place, the line step clicks option 1 and saves `2-lines-cfwai.png`, and the bands keep option 5 and their present name.

A wrong name must not fall back to a default, because the picture would then show a different method from the one the user asked for. `--bands spline` therefore prints `no method spline`, the usage and the six names, and returns 2 before the viewer is created. The lookup ignores case, since the frame writes IDW1 in capitals and people will type it that way. The file name takes the table's spelling, so `--lines IDW1` and `--lines idw1` both write `2-lines-idw1.png`.

One consequence of real option parsing is that an argument starting with a dash is no longer taken as a plain value. An interval of `-50`, which today goes straight into the interval box, now counts as an unknown option. A negative contour interval has no sensible meaning, and a folder that really starts with a dash can still follow a bare `--`, so I accept this.

The `shot` lambda takes a `const char*`, which suited fixed names. The two contour pictures now build theirs from a prefix and the method's name, so the parameter becomes a `const QString&`. The calls that pass a literal still convert implicitly, and the path expression inside the lambda works unchanged. The header comment has to change as well, since it states IDW2 and Nat. Neighbor. as fixed facts. They become the defaults there, and the method names are listed.

The program calls itself something for looking at the result and not a test, so I add no automated check. By hand I would confirm three things: a run without options writes the same picture names as before, a run with both options names both files after the chosen methods, and a misspelt method returns 2 without opening a window. A second run into the same folder with another band method keeps both band pictures, but it probably replaces `surface.tif`, because that name is fixed. I leave it so, since later steps read the file within the same run.

@@ -1,6 +1,8 @@
-// contour-screenshots OUTDIR FIELD.shp [COLUMN] [INTERVAL]
+// contour-screenshots [--lines METHOD] [--bands METHOD] OUTDIR FIELD.shp [COLUMN] [INTERVAL]
+// METHOD: idw1, cfwai, ord-kriging, idw2, cfwpai or natural-neighbour.
 // Opens the map viewer, shows the contour options frame, makes line
-// contours (IDW2) and filled bands (Nat. Neighbor., smoothed) of COLUMN
+// contours (by the method of --lines, default idw2) and filled bands (by the
+// method of --bands, default natural-neighbour; smoothed) of COLUMN
 // (default YLD_VOL_DR) every INTERVAL (default 50), saves the surface with
 // "Save Layer" and adds it again with "Add Grid File", saving a picture of
 // the viewer after each step; last the contour options in the maximised
@@ -8,6 +10,8 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QStyleFactory>
@@ -20,18 +24,59 @@
 
 using namespace tarvel;
 
+namespace {
+
+// A method of the contour frame: its name on the command line and in the
+// picture's file name, and the index of its option in Option3.
+struct NamedMethod {
+    const char* name;
+    int option;
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {"idw1", 0}, {"cfwai", 1},  {"ord-kriging", 2},
+    {"idw2", 3}, {"cfwpai", 4}, {"natural-neighbour", 5},
+};
+
+// The method called `name`, in capitals or not; nullptr when there is none.
+const NamedMethod* methodNamed(const QString& name) {
+    for (const NamedMethod& m : kNamedMethods)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
+
+// Prints `problem` (when there is one) and the usage; returns the exit code.
+int showUsage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("usage: contour-screenshots [--lines METHOD] [--bands METHOD] "
+               "OUTDIR FIELD.shp [COLUMN] [INTERVAL]\nMETHOD is one of:", stderr);
+    for (const NamedMethod& m : kNamedMethods) std::fprintf(stderr, " %s", m.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: contour-screenshots OUTDIR FIELD.shp [COLUMN] [INTERVAL]\n", stderr);
-        return 2;
-    }
-    const QString out = args[1];
-    const std::string field = args[2].toStdString();
-    const std::string column = (args.size() > 3 ? args[3] : QStringLiteral("YLD_VOL_DR")).toStdString();
-    const std::string interval = (args.size() > 4 ? args[4] : QStringLiteral("50")).toStdString();
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Method of the lines"),
+                                         QStringLiteral("METHOD"), QStringLiteral("idw2"));
+    const QCommandLineOption bandsOption(QStringLiteral("bands"), QStringLiteral("Method of the bands"),
+                                         QStringLiteral("METHOD"), QStringLiteral("natural-neighbour"));
+    QCommandLineParser parser;
+    parser.addOption(linesOption);
+    parser.addOption(bandsOption);
+    if (!parser.parse(QApplication::arguments())) return showUsage(parser.errorText());
+    const NamedMethod* lines = methodNamed(parser.value(linesOption));
+    if (!lines) return showUsage("no method " + parser.value(linesOption));
+    const NamedMethod* bands = methodNamed(parser.value(bandsOption));
+    if (!bands) return showUsage("no method " + parser.value(bandsOption));
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2) return showUsage();
+    const QString out = args[0];
+    const std::string field = args[1].toStdString();
+    const std::string column = (args.size() > 2 ? args[2] : QStringLiteral("YLD_VOL_DR")).toStdString();
+    const std::string interval = (args.size() > 3 ? args[3] : QStringLiteral("50")).toStdString();
     QDir().mkpath(out);
 
     form_kit::ScriptedDialogs dialogs;
@@ -41,7 +86,7 @@
     viewer.move(20, 20);
     test::settle();
     map_viewer::ViewerForm& f = viewer.form();
-    auto shot = [&](const char* name) {
+    auto shot = [&](const QString& name) {
         viewer.showForm();
         test::settle();
         const QString path = out + "/" + name + ".png";
@@ -75,20 +120,20 @@
     shot("1-contour-options");
     f.fraContourToUse.visible = false;
 
-    map_viewer::Option3_Click(f, 3);
+    map_viewer::Option3_Click(f, lines->option);
     prompts.continueChoices.push_back(columnIndex());
     press("cmdCreateContour");
-    shot("2-lines-idw2");
+    shot(QStringLiteral("2-lines-") + lines->name);
 
     press("cmdClearLayers");
     addField();
-    map_viewer::Option3_Click(f, 5);
+    map_viewer::Option3_Click(f, bands->option);
     f.chkFilledContours.value = 1;
     f.chkSmoothContours.value = 1;
     map_viewer::chkSmoothContours_Click(f);
     prompts.continueChoices.push_back(columnIndex());
     press("cmdCreateContour");
-    shot("3-bands-natural-neighbour");
+    shot(QStringLiteral("3-bands-") + bands->name);
 
     // The surface saved as GeoTIFF and added again as a grid file.
     const std::string tif = (out + "/surface.tif").toStdString();
